The payables demo data ties each payment to its invoice and advance by the row position in the documents table. Putting a document anywhere but at the end silently moves payments to other documents, and may even make an invoice serve as an advance. This code also accepts a payment that exceeds the document's amount or is dated before it. Payments should name the supplier's own documents. Building the demo should stop with a clear Spanish message when a payment contradicts the documents it names. The demo company's stored rows must stay exactly as they are today.

The link between kAplicaciones and kDocumentos is currently a bare number. In Aplicacion, factura and anticipo are 1-based positions in kDocumentos, and an anticipo of 0 means that no advance is involved. The loop over kDocumentos gives out IdDocumento with id++, and the loop over kAplicaciones binds a.factura and a.anticipo directly as IdFactura and IdAnticipo. The two agree only because somebody counted the rows correctly.

That works until somebody adds a document. Suppose a new row goes in at the top of kDocumentos. A-10234 then gets id 2 and A-10388 gets id 3, while the application {2, 0, 10, "6000.00"} still says 2. The 6000.00 meant for A-10388 lands on A-10234, and the 18450.00 meant for A-10234 lands on the new row. Both numbers still point at existing documents, so nothing in these lines objects.

The advance suffers more. Today, the application {8, 9, 48, "7500.00"} takes money from advance 9 to settle invoice 8. After the same insertion, position 9 is the document that used to be 8, which is the invoice itself. The row would then record an invoice as the advance that pays for another document. A payables report built on such data would show balances that make no sense, and the cause would be hard to trace back to a table of constants.

I want an application to name its documents the way a person would, by supplier code and document number. Aplicacion therefore gets proveedor, factura and anticipo as text, with a null anticipo for a payment that uses no advance. With the same insertion, {"P001", "A-10388", nullptr, 10, "6000.00", ...} still finds A-10388 and simply stores id 3. I include the supplier because the number belongs to the supplier's own series, so two suppliers could legitimately use the same one. One proveedor field covers both the invoice and the advance, which means that an application cannot take one supplier's advance to pay another's invoice.

I considered nesting the payments inside each Documento, which would remove the lookup altogether. However, an application that uses an advance belongs to two documents, so it would still need a reference to one of them. Nesting would also regroup the payments and force me to take care over their insertion order. Writing an explicit id into each document would survive an insertion, but the payment rows would still be unreadable numbers that nobody can check by eye.

The id itself has to stay what it is today. idDocumento computes it from the address of the row within kDocumentos, plus 1, and both the document insert and the application insert use that one function. The counter in the document loop is then unnecessary, so the two sides cannot drift apart. The sales loop used to reuse that same variable, so it now declares its own id, which still begins at 1.

The lookup in documento goes through the whole table instead of stopping at the first match. If the same supplier and number appear twice, a payment that names them is ambiguous, and picking the first would be another silent guess. It therefore refuses a missing document, a repeated one, and one of the wrong type. The type test uses esAnticipo, which holds the existing rule that a negative plazo marks an advance. The insert uses the same method to choose between 'ANT' and 'FAC' and to leave the due date NULL.

Once the references are reliable, the amounts and dates can be checked too. revisarAplicaciones keeps one running total per document, in the integer scale that amountFromText returns, so the comparisons are exact. Each application adds its monto to the invoice, and also to the advance when there is one. A total equal to the document's amount is accepted, since that is simply a settled invoice; only a larger total is refused.

EN-3320 of P004 is a good case to work through. Its amount is 15980.40, and it receives 7500.00 from ANT-0012 and 8480.40 by transfer. The running total goes from 75000000 to 159804000 ten-thousandths, which equals the invoice, so it passes. The advance reaches 75000000 out of 100000000, which leaves 2500.00. If somebody typed 8840.40 for the transfer, the total would be 163404000. The present loop would bind that amount without comparing it to anything, whereas the new check refuses it and names EN-3320 and P004.

For dates, dias counts backwards from today, so a larger number means an earlier day. A payment precedes its document when a.dias is greater than d.dias, and that is the condition I refuse. A payment on the same day has equal values and is accepted. The same test applies to the advance, because money cannot be applied before it was handed over. An advance must also be in the invoice's currency, since Aplicacion carries a single monto with no exchange rate, and subtracting the same figure from both would be wrong.

I run the check as the first thing in cxpVentas, before any currency or supplier is inserted. The demo steps run inside one transaction, so a later failure would probably leave nothing behind anyway, but checking first keeps the reason separate from any SQL error. I throw Error, because it is the exception that the company database already uses for text meant for the user, and createDemoCompany is documented as throwing it. The message is in Spanish like the others and gives the document number, the supplier and the reason.

The inserted rows must not change. Each application keeps its place in the table, its dias, monto and referencia, and its names resolve to the former positions: A-10234 is 1, A-10388 is 2, EN-3320 is 8 and ANT-0012 is 9. An application without an advance still binds an invalid QVariant, so IdAnticipo remains NULL. The SQL text of the statements is the same, so the schema is not involved.

The numbers in the remarks beside the kDocumentos rows stay correct, because the order of that table does not change. They are now only an aid for the reader, and the comment above the table says so. A future insertion makes the later remarks stale but no longer moves a payment. The lookup is a linear scan for each name, which is irrelevant for tables of this size and not worth a map.

A test should build the demo company and pin down the links through a join rather than through ids alone. The application of 7500.00 should join to EN-3320 as its invoice and to ANT-0012 as its advance, both of P004, and the advance should have 2500.00 left. It is also worth asserting that no document has more applied to it than its Monto, and that no application has a Fecha before that of its invoice. The refusals depend on constants in an unnamed namespace, so a test cannot trigger them from outside; building the demo successfully is what shows that the present tables satisfy them.

@@ -6,6 +6,10 @@
 #include "companydb/Values.h"
 
 #include <QDate>
+
+#include <array>
+#include <cstring>
+#include <iterator>
 
 namespace companydb::demo {
 
@@ -49,10 +53,13 @@
     int dias, plazo;
     // moneda is a code from kMonedas; monto is text that amountFromText reads.
     const char *moneda, *monto, *descripcion;
-};
-// The position in this table is the IdDocumento, 1 to 21, which kAplicaciones refers to. Invoice
-// 8, for 15980.40, is settled by 7500.00 from advance 9 plus 8480.40 by transfer, which leaves
-// 2500.00 of that 10000.00 advance.
+    // Whether this is an advance to the supplier; any other document is an invoice.
+    bool esAnticipo() const { return plazo < 0; }
+};
+// The position in this table is the IdDocumento, counted from 1; the number in each row's remark
+// only repeats it for the reader. kAplicaciones names the documents by supplier and number, so a
+// new row can go in anywhere. Invoice EN-3320 of P004, for 15980.40, is settled by 7500.00 from
+// the advance ANT-0012 plus 8480.40 by transfer, which leaves 2500.00 of that 10000.00 advance.
 const Documento kDocumentos[] = {
     {"P001", "A-10234", 95, 30, "GTQ", "18450.00", "Harina y azúcar, pedido 451"},           // 1: paid
     {"P001", "A-10388", 40, 30, "GTQ", "12760.50", "Harina, pedido 468"},                    // 2: part paid
@@ -77,31 +84,89 @@
     {"P012", "ANT-POL-01", 10, -1, "GTQ", "2500.00", "Anticipo ampliación de cobertura"},    // 21: advance, not applied
 };
 
-// What was paid on the invoice number `factura` (1-based in kDocumentos),
-// `dias` days before the demo is made; from an advance when `anticipo` > 0.
+// What was paid on the invoice `factura` of a supplier, `dias` days before the
+// demo is made; from an advance to the same supplier when `anticipo` is given.
 struct Aplicacion {
-    // factura and anticipo are 1-based positions in kDocumentos; anticipo 0 means no advance and
-    // is stored as NULL.
-    int factura, anticipo, dias;
+    // proveedor and factura are the proveedor and numero of an invoice in kDocumentos. anticipo is
+    // the numero of an advance to that supplier; a null one means no advance and is stored as NULL.
+    const char *proveedor, *factura, *anticipo;
+    // Counted back from today, as in Documento: never more than the dias of the documents named.
+    int dias;
     // monto is text in the same form as in Documento; referencia names the cheque, transfer or
     // advance.
     const char *monto, *referencia;
 };
-// One invoice may have several applications: invoice 6, for 22300.00, has 10000.00 and 5000.00 and
-// stays part paid.
+// One invoice may have several applications: DP-0901 of P003, for 22300.00, has 10000.00 and
+// 5000.00 and stays part paid.
 const Aplicacion kAplicaciones[] = {
-    {1, 0, 62, "18450.00", "Cheque 10452"},
-    {2, 0, 10, "6000.00", "Transferencia 88120"},
-    {4, 0, 44, "6340.00", "Cheque 10498"},
-    {6, 0, 45, "10000.00", "Cheque 10501"},
-    {6, 0, 14, "5000.00", "Cheque 10566"},
-    {8, 9, 48, "7500.00", "Aplicación de anticipo ANT-0012"},
-    {8, 0, 20, "8480.40", "Transferencia 88102"},
-    {12, 0, 15, "1289.35", "Cheque 10560"},
-    {13, 0, 40, "12250.00", "Transferencia exterior 5531"},
-    {18, 0, 17, "2240.60", "Transferencia exterior 5560"},
-    {20, 0, 50, "7410.00", "Cheque 10509"},
-};
+    {"P001", "A-10234", nullptr, 62, "18450.00", "Cheque 10452"},
+    {"P001", "A-10388", nullptr, 10, "6000.00", "Transferencia 88120"},
+    {"P002", "LP-5521", nullptr, 44, "6340.00", "Cheque 10498"},
+    {"P003", "DP-0901", nullptr, 45, "10000.00", "Cheque 10501"},
+    {"P003", "DP-0901", nullptr, 14, "5000.00", "Cheque 10566"},
+    {"P004", "EN-3320", "ANT-0012", 48, "7500.00", "Aplicación de anticipo ANT-0012"},
+    {"P004", "EN-3320", nullptr, 20, "8480.40", "Transferencia 88102"},
+    {"P007", "PQ-2290", nullptr, 15, "1289.35", "Cheque 10560"},
+    {"P008", "HFM-2024-118", nullptr, 40, "12250.00", "Transferencia exterior 5531"},
+    {"P011", "AP-1207", nullptr, 17, "2240.60", "Transferencia exterior 5560"},
+    {"P012", "POL-33091", nullptr, 50, "7410.00", "Cheque 10509"},
+};
+
+// Stops the demo over a document that the applications name, telling which one and why.
+[[noreturn]] void rechazar(const char* proveedor, const char* numero, const char* motivo)
+{
+    throw Error(QString::fromUtf8("Datos de demostración: el documento %1 del proveedor %2 %3.")
+                    .arg(QString::fromUtf8(numero), QString::fromUtf8(proveedor), QString::fromUtf8(motivo)));
+}
+
+// The IdDocumento of a row of kDocumentos: its position, counted from 1.
+int idDocumento(const Documento& d) { return int(&d - kDocumentos) + 1; }
+
+// The row of kDocumentos with that supplier and number, which must be there once and be an
+// advance or an invoice as asked.
+const Documento& documento(const char* proveedor, const char* numero, bool anticipo)
+{
+    const Documento* found = nullptr;
+    for (const Documento& d : kDocumentos) {
+        if (std::strcmp(d.proveedor, proveedor) != 0 || std::strcmp(d.numero, numero) != 0)
+            continue;
+        if (found)
+            rechazar(proveedor, numero, "está repetido");
+        found = &d;
+    }
+    if (!found)
+        rechazar(proveedor, numero, "no existe");
+    if (found->esAnticipo() != anticipo)
+        rechazar(proveedor, numero, anticipo ? "no es un anticipo" : "no es una factura");
+    return *found;
+}
+
+// Checks kAplicaciones against the documents it names: none is applied before its date or beyond
+// its amount, and an advance pays invoices of its own currency only.
+void revisarAplicaciones()
+{
+    // What the applications seen so far take from each document, in the amountFromText scale.
+    std::array<std::int64_t, std::size(kDocumentos)> aplicado{};
+    const auto aplicar = [&aplicado](const Documento& d, const Aplicacion& a) {
+        // dias counts backwards, so the larger one is the earlier day.
+        if (a.dias > d.dias)
+            rechazar(d.proveedor, d.numero, "tiene una aplicación anterior a su fecha");
+        std::int64_t& suma = aplicado[std::size_t(idDocumento(d) - 1)];
+        suma += amountFromText(QString::fromLatin1(a.monto));
+        if (suma > amountFromText(QString::fromLatin1(d.monto)))
+            rechazar(d.proveedor, d.numero, "tiene aplicaciones por más de su monto");
+    };
+    for (const Aplicacion& a : kAplicaciones) {
+        const Documento& factura = documento(a.proveedor, a.factura, false);
+        aplicar(factura, a);
+        if (!a.anticipo)
+            continue;
+        const Documento& anticipo = documento(a.proveedor, a.anticipo, true);
+        if (std::strcmp(anticipo.moneda, factura.moneda) != 0)
+            rechazar(a.proveedor, a.anticipo, "se aplica a una factura de otra moneda");
+        aplicar(anticipo, a);
+    }
+}
 
 // A currency. Its code is stored both as IdMoneda and, folded, as IdMonedaKey.
 struct Moneda {
@@ -173,9 +238,12 @@
 } // namespace
 
 // Currencies and suppliers go first, then the documents that name them by key, then the
-// applications that name documents by id, then the sales.
+// applications that are stored with the documents' ids, then the sales.
 void cxpVentas(DemoContext& demo)
 {
+    // Before anything is written, so a slip in the tables is told as such.
+    revisarAplicaciones();
+
     for (const Moneda& m : kMonedas)
         demo.run("INSERT INTO Monedas (IdMonedaKey, IdMoneda, Descripcion, Simbolo, Local) VALUES (?1, ?2, ?3, ?4, ?5)",
                  {key(m.code), text(m.code), text(m.name), text(m.symbol), m.local});
@@ -188,29 +256,30 @@
     // Every date is counted back from today, so the paid, open and overdue documents keep the same
     // spacing whenever the demo is built.
     const QDate hoy = QDate::currentDate();
-    // IdDocumento counts from 1 in table order, matching the positions used in kAplicaciones.
-    int id = 1;
     for (const Documento& d : kDocumentos) {
         const QDate fecha = hoy.addDays(-d.dias);
-        // A negative plazo marks an advance, stored as Tipo 'ANT' with a NULL due date; any other
-        // plazo gives 'FAC'.
+        // An advance is stored as Tipo 'ANT' with a NULL due date, an invoice as 'FAC'.
         demo.run("INSERT INTO CxPDocumentos (IdDocumento, IdProveedorKey, Tipo, Documento, DocumentoKey, Fecha, Vence,"
                  " IdMonedaKey, Monto, Descripcion) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                 {id++, key(d.proveedor), d.plazo < 0 ? QStringLiteral("ANT") : QStringLiteral("FAC"), text(d.numero),
-                  key(d.numero), isoDate(fecha), d.plazo < 0 ? QVariant() : QVariant(isoDate(fecha.addDays(d.plazo))),
-                  key(d.moneda), monto(d.monto), text(d.descripcion)});
+                 {idDocumento(d), key(d.proveedor), d.esAnticipo() ? QStringLiteral("ANT") : QStringLiteral("FAC"),
+                  text(d.numero), key(d.numero), isoDate(fecha),
+                  d.esAnticipo() ? QVariant() : QVariant(isoDate(fecha.addDays(d.plazo))), key(d.moneda),
+                  monto(d.monto), text(d.descripcion)});
     }
     // The payment date counts back from today on its own, not from the invoice date.
-    for (const Aplicacion& a : kAplicaciones)
+    for (const Aplicacion& a : kAplicaciones) {
+        const int factura = idDocumento(documento(a.proveedor, a.factura, false));
+        const QVariant anticipo =
+            a.anticipo ? QVariant(idDocumento(documento(a.proveedor, a.anticipo, true))) : QVariant();
         demo.run("INSERT INTO CxPAplicaciones (IdFactura, IdAnticipo, Fecha, Monto, Referencia)"
                  " VALUES (?1, ?2, ?3, ?4, ?5)",
-                 {a.factura, a.anticipo > 0 ? QVariant(a.anticipo) : QVariant(), isoDate(hoy.addDays(-a.dias)),
-                  monto(a.monto), text(a.referencia)});
+                 {factura, anticipo, isoDate(hoy.addDays(-a.dias)), monto(a.monto), text(a.referencia)});
+    }
 
     // Only the year and month of this date are used.
     const QDate mes = hoy.addMonths(-1);
-    // Sales ids restart at 1.
-    id = 1;
+    // IdFactura counts from 1 in table order.
+    int id = 1;
     for (const Venta& v : kVentas) {
         const auto [bienes, ivaBienes] = baseEIva(v.bienes);
         const auto [servicios, ivaServicios] = baseEIva(v.servicios);
